PtyLine only notices a stop request while it is reading. A reply being sent ignores it: at a wire rate the write sleeps through every remaining byte, which takes seconds at a low baud rate, and a write waiting on a full terminal sits out its whole time-out. The station should shut down promptly in both situations. When the stop descriptor turns readable, a paced reply should end early and a write waiting for room should give up. Both should report the bytes already sent, or -1 if there were none, and later reads should fail at once. Wire timing without a stop must stay as it is.

The stop descriptor exists so that the station can end quickly, but at present only the read side looks at it. WritePaced spends nearly all its time in clock_nanosleep, and its loop retries on EINTR, so even a signal that interrupts the sleep just sends it back to the same deadline. WaitWritable polls the master alone, for up to WriteTimeoutMs, which is 1000 ms. In both places a stop request goes unnoticed until the write has run its course.

The cost grows as the rate falls. At 300 baud one byte time is 33,333,333 ns, so a 64-byte reply takes about 2.13 s. Suppose nothing was captured and the stop descriptor turns readable 510 ms after the write begins. Today the loop carries on through all 64 deadlines and returns 64, and only a later read can discover the stop.

With the new loop the same call sends 15 bytes, the fifteenth at about 500 ms, and is then waiting for the sixteenth deadline at about 533 ms. The stop wakes that wait at about 510 ms, stopped_ becomes true and Write returns 15. The return value keeps its present meaning, which is the count already sent, or -1 if not even the first byte went out.

The obvious way to make the sleep interruptible is to wait in poll on the stop descriptor, but poll takes whole milliseconds. At 9600 baud a byte lasts 1,041,666 ns, so rounding each wait would spoil the pacing. I therefore split the wait in SleepUntil. Poll covers the whole milliseconds less one, and clock_nanosleep then finishes against the absolute deadline exactly as it does now. At 9600 baud the poll normally gets a time-out of 0, so it is just a check before each byte.

That final sleep does not watch the descriptor, so a stop arriving during it is seen before the following byte instead. The sleep normally lasts less than 2 ms, because poll leaves one full millisecond plus the fraction. One more byte may go out in that window, which I accept in exchange for steady timing. A ppoll with a nanosecond time-out would close the window, but its time-out is relative and it is not as widely available as poll, so I prefer to keep the absolute sleep for the last stretch.

Long waits need some care as well. Below 10 baud a single byte lasts more than a second, and the turnaround can be any length the caller sets. SleepUntil polls in slices of at most 500 ms and works out the remaining time again after each one. This keeps the time-out safely within an int and stops a late wake-up in one slice from carrying into the next. If a signal interrupts poll, the loop also recomputes what is left instead of starting the full wait over.

Moving the deadline into a steady_clock time point lets WritePaced drop its own timespec arithmetic, including the carry of nanoseconds into seconds. The first deadline is still start plus one byte time, and each later one is still exactly one byte time after the last. SleepUntil converts the time point to a timespec just before clock_nanosleep. The schedule is therefore the same as today when no stop arrives. An empty buffer still skips the loop and returns 0.

WaitWritable gets the same two-descriptor poll that the read side uses, with the stop tested before writability. If both are ready at once, the stop wins and the write gives up. WriteAll then breaks out of its loop and reports what it has written, so an unpaced reply that got 40 bytes into a full terminal returns 40 promptly instead of after up to 1000 ms. If nothing was written, the result is -1, as it already is after a time-out.

A stop descriptor can also become ready without being readable, for instance when the writing end of a pipe is closed and poll reports only POLLHUP. Treating that as a failed wait would make a write abandon a terminal that it waits for today. WaitWritable therefore drops such a descriptor from the set and polls the master alone, which restarts the time-out once at most. SleepUntil likewise stops polling and sleeps out the rest of the time. With a stop descriptor of -1, both fall back to what they do now.

I considered having WriteAll check the stop before its first write, but decided against it. When the terminal has room, an unpaced write finishes at once, so cutting it off would lose a reply without ending the station any sooner. The stop matters only where the code waits. A paced write does check before its first byte, because even that byte has a deadline ahead of it. As a result, a paced reply begun after the stop sends nothing and returns -1.

Both write paths set stopped_, which matches what Stopped() promises: true once the stop descriptor turned readable. ReadByte tests that flag first, so the next read fails without polling. The flag can now be set by a write, so the comment beside that test needs to say so. A caller that treats a short count or -1 as a line fault may want to consult Stopped() before reporting it, and that still has to be checked in the server loop. I also include <algorithm> directly, since std::max is already used here and the new wait uses std::min as well.

A test should use a pipe as the stop descriptor and a low baud rate, make the pipe readable partway through a long reply, and check that Write returns a count below the full size well before the full wire time. It should also check that Stopped() is true and that ReadByte then fails. A second test should fill a non-blocking terminal that nobody drains and confirm that a stop ends the wait well inside WriteTimeoutMs. A third should close the pipe's writing end without writing to it and confirm that a paced reply still goes out whole and no faster than the wire rate.

@@ -3,8 +3,9 @@
  * byte or the stop descriptor, and keeps every byte it reads, timing the first one. Write either
  * sends at once or, at a wire rate, paces one byte at a time against absolute deadlines. The first
  * deadline is taken from that capture, so StartCapture must come before a request is read for its
- * reply to be timed right. Once the stop descriptor turns readable, every later read fails at
- * once.
+ * reply to be timed right. The stop descriptor also ends a write that is waiting, be it for the
+ * next deadline or for room in the terminal. Once a read or a write has seen it readable, every
+ * later read fails at once.
  */
 #include "tools/station/Ptyline.h"
 
@@ -13,14 +14,49 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The longest single poll of a paced wait; the time left is worked out anew after each.
+constexpr long long PollSliceMs = 500;
+
+// Sleeps until `due`. Returns false, early, once `stopFd` is readable; -1 for none.
+bool SleepUntil(std::chrono::steady_clock::time_point due, int stopFd) {
+    using namespace std::chrono;
+    pollfd pfd{stopFd, POLLIN, 0};
+    while (stopFd >= 0) {
+        // poll counts whole milliseconds and can wake late, so it ends one short of the deadline
+        // and leaves the rest to the exact sleep below. A time-out of 0 still tests the stop.
+        const long long left =
+            duration_cast<milliseconds>(due - steady_clock::now()).count() - 1;
+        const int timeout = static_cast<int>(std::min(std::max(left, 0LL), PollSliceMs));
+        const int ready = ::poll(&pfd, 1, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready > 0 && (pfd.revents & POLLIN)) return false;
+        // A descriptor that fails or hangs up cannot signal a stop: just sleep.
+        if (ready != 0 || left <= PollSliceMs) break;
+    }
+    // steady_clock is CLOCK_MONOTONIC on Linux.
+    const nanoseconds since = duration_cast<nanoseconds>(due.time_since_epoch());
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(since.count() / 1'000'000'000LL);
+    until.tv_nsec = static_cast<long>(since.count() % 1'000'000'000LL);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+    return true;
+}
+
+}  // namespace
 
 void PtyLine::Purge() {
     (void)::tcflush(master_, TCIOFLUSH);
 }
 
 bool PtyLine::ReadByte(std::uint8_t& value) {
-    // Sticky: once stopped, no read polls again, so the server loop ends.
+    // Sticky: once a read or a write has seen the stop, no read polls again, so the server loop
+    // ends.
     if (stopped_) return false;
     pollfd fds[2] = {{master_, POLLIN, 0}, {stop_, POLLIN, 0}};
     const nfds_t count = stop_ >= 0 ? 2 : 1;
@@ -49,18 +85,30 @@
 }
 
 bool PtyLine::WaitWritable() {
-    pollfd pfd{master_, POLLOUT, 0};
+    if (stopped_) return false;
+    pollfd fds[2] = {{master_, POLLOUT, 0}, {stop_, POLLIN, 0}};
+    nfds_t count = stop_ >= 0 ? 2 : 1;
     for (;;) {
-        const int ready = ::poll(&pfd, 1, WriteTimeoutMs);
+        const int ready = ::poll(fds, count, WriteTimeoutMs);
         if (ready < 0 && errno == EINTR) continue;
-        // False on a time-out, on an error, or on POLLHUP or POLLERR without POLLOUT.
-        return ready > 0 && (pfd.revents & POLLOUT);
+        if (ready <= 0) return false;
+        if (count == 2 && fds[1].revents != 0) {
+            if (fds[1].revents & POLLIN) {
+                stopped_ = true;
+                return false;
+            }
+            // Failed or hung up, it cannot signal a stop: wait for the terminal alone.
+            count = 1;
+            continue;
+        }
+        // False on POLLHUP or POLLERR without POLLOUT.
+        return (fds[0].revents & POLLOUT) != 0;
     }
 }
 
 // Returns the bytes written, which are fewer than asked when the terminal stays full past
-// WriteTimeoutMs. It returns -1 only when a non-empty buffer got nothing out, and an empty buffer
-// gives 0.
+// WriteTimeoutMs or a stop arrives while it is full. It returns -1 only when a non-empty buffer
+// got nothing out, and an empty buffer gives 0.
 long PtyLine::WriteAll(const std::uint8_t* data, std::size_t size) {
     std::size_t written = 0;
     while (written < size) {
@@ -70,7 +118,8 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            // Nobody drains the terminal: give the reply up rather than hang the station.
+            // Nobody drains the terminal, or the station is stopping: give the reply up rather
+            // than hang.
             if (!WaitWritable()) break;
         } else {
             break;
@@ -79,6 +128,7 @@
     return written == 0 && size != 0 ? -1 : static_cast<long>(written);
 }
 
+// Returns like WriteAll; a stop ends the reply before the next byte that is still to be timed.
 long PtyLine::WritePaced(const std::uint8_t* data, std::size_t size) {
     using namespace std::chrono;
     // One byte time, truncated to whole nanoseconds. At 9600 baud it is 1e9 * 10 / 9600 =
@@ -92,23 +142,16 @@
     if (!captured_.empty())
         start =
             std::max(start, firstRead_ + byte * static_cast<long>(captured_.size()) + turnaround_);
-    // steady_clock is CLOCK_MONOTONIC on Linux.
-    const nanoseconds since = duration_cast<nanoseconds>(start.time_since_epoch()) + byte;
-    timespec due{};
-    due.tv_sec = static_cast<time_t>(since.count() / 1'000'000'000LL);
-    due.tv_nsec = static_cast<long>(since.count() % 1'000'000'000LL);
-    const long long byteNs = byte.count();
-    for (std::size_t i = 0; i < size; ++i) {
-        // Absolute deadlines keep the rate exact however long each write takes.
-        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+    // Absolute deadlines keep the rate exact however long each write takes.
+    auto due = start + byte;
+    for (std::size_t i = 0; i < size; ++i, due += byte) {
+        // The count of bytes already sent, or -1 when not even the first one went out.
+        const long sent = i == 0 ? -1 : static_cast<long>(i);
+        if (stopped_ || !SleepUntil(due, stop_)) {
+            stopped_ = true;
+            return sent;
         }
-        // Gives the count of bytes already sent, or -1 when even the first byte failed.
-        if (WriteAll(data + i, 1) != 1) return i == 0 ? -1 : static_cast<long>(i);
-        due.tv_nsec += byteNs;
-        // The division carries whole seconds. The byte time can exceed a second below 10 baud, so
-        // a single subtraction would not be enough.
-        due.tv_sec += due.tv_nsec / 1'000'000'000LL;
-        due.tv_nsec %= 1'000'000'000LL;
+        if (WriteAll(data + i, 1) != 1) return sent;
     }
     return static_cast<long>(size);
 }
